The activity bar can only be worked with the mouse. Someone who moves between pages all day, or wants fresh data while typing, has to reach for the pointer each time. Please let the keyboard do the same: Ctrl plus an entry's place in the bar, counted from one, opens that page (Ctrl+1 for Dashboard, Ctrl+2 for Tasks), and F5 does what the Refresh button does. Tooltips on the entries and on the button should name the keys. The keys should act only while the main view is shown, and holding one down should count as one press.

The constructor connects the activity bar through two callbacks: onSelect calls selectPage(index) and onRefresh calls _refreshAll(). Those callbacks are the bar's only connection to the screen here, and nothing around them binds a key. Both actions already exist as methods that take no mouse event, so the screen lacks only a second way to trigger them.

The right behaviour for a key is exactly the behaviour of a click, so each shortcut should call the same method as the callback beside it. That matters most for the tasks page. Selecting it again while a task is open keeps that task, and leaving it forgets the task; this rule belongs to HomeNavigation, and selectPage() already goes through it. Setting the page index from a separate key handler would risk a second, slightly different version of that rule.

I considered overriding keyPressEvent on HomeScreen, but that needs a declaration in the header. It would also depend on the focused widget letting the key event through, which is uncertain once a text field or a scroll area has the focus. QShortcut is matched by Qt before ordinary key delivery and works anywhere in the active window, so it suits a screen whose focus usually lies inside a page. Because each shortcut is a QObject child, it needs no member either.

The parent of the shortcuts decides when they act. HomeScreen shows one of three views: loading, error or the shell. A QShortcut fires only while its parent widget is visible, so parenting to m_shell makes the keys inactive in the other two views. The bar cannot be clicked there, and a page change made there would surprise the user once the shell appears. With HomeScreen itself as the parent, the keys would stay active and each action would need its own check of view().

Auto-repeat needs a decision as well. By default a QShortcut repeats while its key is held, so F5 held for a second would call _refreshAll() many times, and each call probably starts a new round of requests. I turn auto-repeat off in the shared helper. Page keys lose nothing by it, since selecting the same page again has no further use.

The page keys come from the order of navItems(), so the digits cannot drift away from the entries. For i = 0 the key is Qt::Key_1 with Ctrl, the label is Dashboard and the tooltip reads "Dashboard (Ctrl+1)" on a platform that writes the modifier that way. For i = 1 it is Ctrl+2 and Tasks. Today pressing Ctrl+2 runs nothing in this constructor; afterwards it calls selectPage(1), just as a click on Tasks does. F5 calls _refreshAll(), and the button's tooltip becomes "Refresh (F5)". The digit scheme holds for up to nine entries, and a longer list would need another one. The comment in navItems() should say that the shortcuts follow the order by themselves, because it already lists what a new order has to be carried through.

The tooltip is set in the same helper that creates the shortcut, and its text comes from that shortcut's own key, so the two always agree. NativeText is the right format because it writes modifiers the way the platform does. One point still has to be checked: if the Refresh button already sets a tooltip in its own class, this one replaces it. The mouse callbacks stay as they are, and so does the signature of every method that other code calls.

A test should pin down that Ctrl+2 moves navigation().pageIndex to 1, that Ctrl+2 with a task open keeps the task, and that another page's key forgets it. It should also check that F5 refreshes the same data as the button, that the keys do nothing while view() is loading or error, and that the tooltips name the keys. Sending real key events needs the window to be active, so such a test has to show and activate it first.

@@ -3,7 +3,8 @@
  * HomeNavigation state and then run rebuild(), which the watcher and the supervisor follower also
  * trigger. Each rebuild() registers its watches afresh, picks the loading, error or shell view,
  * and hands the page key and input to PageArea. PageArea then keeps the page as it is, gives it
- * the new input, or replaces it with a cross-fade.
+ * the new input, or replaces it with a cross-fade. The keyboard shortcuts for the pages and for
+ * the refresh make the same calls as the activity bar.
  */
 #include "screens/home_screen.h"
 
@@ -18,9 +19,14 @@
 #include "widgets/common_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -127,10 +133,28 @@
 
 // ---- HomeScreen ---------------------------------------------------------------
 
+namespace {
+
+// Gives a control of the activity bar a key and names that key in the control's tooltip. The
+// shortcut belongs to the shell because a QShortcut fires only while its parent is visible: the
+// loading and error views, where the control cannot be clicked, ignore the key too.
+void addShortcut(QWidget* shell, QWidget* control, const QString& label, const QKeySequence& key,
+                 std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, shell);
+    // A key held down counts as one press, so F5 does not refresh again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(action));
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 const std::vector<CursorNavItem>& HomeScreen::navItems() {
     // The position in this list is the page index. buildPage() switches on the same numbers, and
     // index 1 is tested as the tasks page in the navigation, pageInput() and rebuild(), so a new
-    // order must be carried through all of them.
+    // order must be carried through all of them. The shortcuts follow the order by themselves:
+    // position 0 gets Ctrl+1, position 1 gets Ctrl+2 and so on.
     static const std::vector<CursorNavItem> items{
         {QStringLiteral("Dashboard"), glyph::barChart, glyph::barChart},
         {QStringLiteral("Tasks"), glyph::listBulleted, glyph::listBulleted},
@@ -163,6 +187,14 @@
     m_activityBar->onSelect = [this](int index) { selectPage(index); };
     m_activityBar->onRefresh = [this] { _refreshAll(); };
     row->addWidget(m_activityBar);
+    // The keys call what the clicks above call, so both follow the same navigation rules.
+    for (int i = 0; i < static_cast<int>(navItems().size()); ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        addShortcut(m_shell, m_activityBar->navItem(i), navItems()[static_cast<size_t>(i)].label,
+                    key, [this, i] { selectPage(i); });
+    }
+    addShortcut(m_shell, m_activityBar->refreshButton(), QStringLiteral("Refresh"),
+                QKeySequence(Qt::Key_F5), [this] { _refreshAll(); });
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     m_titleBar = new CursorTitleBar;
